A call about one ad unit can currently affect another.

When a load, show or banner load is refused because its id is too long, the failure notice carries the first 128 characters. These can be exactly the id of a valid unit, whose listeners then hear a false failure, and whose pending load may be forgotten. Destroying a unit with an id taken straight from `loadsUnderWay()` can make the backend destroy a different unit.

A refusal should name something that cannot be mistaken for a valid id, still within the length limit, and Destroy should reach the unit the caller named.

Both faults have the same effect: a call made for one ad unit ends up acting on another. Their causes are separate, though. The first lies in how a refused id is shortened for the notice, and the second in how `Destroy` uses its parameter after changing `loading_`.

I start with the refusal. `Load`, `Show` and `LoadBanner` each pass `unit.substr(0, kMaxIdLength)` to `refuse` when `ValidId` rejects the id. If the id contains a bad character within the part that is kept, the notice still holds a malformed id, and that is harmless. If the id is rejected purely for its length, the first 128 characters are all printable and the cut string has exactly the permitted length. The result is a perfectly valid id, and it may belong to a unit the game really uses.

The damage in `deliver` goes further than a misleading notice. For `Loaded` and `LoadFailed` it erases `n.unit` from `loading_`, and it does not distinguish a backend's answer from a refusal. A refused overlong load therefore removes the pending entry of the valid unit that happens to share its first 128 characters. That unit's real load is still with the backend, but the client no longer remembers it, so the next `Load` of the unit is not joined.

Take a unit X of 128 letters `x` whose load is under way, and a mistaken `Load` with 129 letters `x`. At present the refusal carries 128 letters `x`, which equals X. Listeners hear `LoadFailed` for X with `InvalidArgument`, and X leaves `loading_`. Another `Load` of X then goes to the backend a second time, although the first has not been answered.

With the new behaviour the same refusal carries 124 letters `x` followed by a space and three dots, which is again 128 characters. The space makes `ValidId` false for it, so it cannot equal X. `std::erase` finds nothing to remove, X stays pending, and a repeated `Load` of X is counted as joined. Listeners that compare units no longer take the refusal for news of X.

I considered leaving the text alone and clearing `loading_` only for notices that come from the backend. That would protect the pending list, but listeners would still receive a failure naming a valid unit, and the same confusion would remain for `ShowFailed` and `BannerLoadFailed`, which do not touch the list at all. Making the refused id unmistakable removes the cause for all three kinds, and `deliver` needs no new condition.

The shortening belongs in `refuse` rather than in its callers. Today the three calls repeat the same `substr`, and another refusing call could easily forget the rule. With `refuse` building the notice from a small helper, the callers hand over the id as they received it. Ids of up to 128 characters pass through the helper unchanged, so a short id with a space in it is reported as before, and the empty unit of a refused initialisation stays empty. The warning text is built from the network number and `why` alone, so the log does not change either.

The second fault is an aliasing problem. `loadsUnderWay()` returns a const reference to `loading_` itself, and `Destroy` takes its unit by const reference. A caller who writes `ads.Destroy(ads.loadsUnderWay().front())` therefore passes a reference to an element of the very vector that `Destroy` shrinks before it calls the backend. That is a natural thing to write when a game wants to abandon its pending loads, and nothing in the interface warns against it.

Suppose `loading_` holds "home" and "level", and the caller destroys the front element. `std::erase` moves "level" into the first slot and drops the last one, so `unit` now reads "level" and `backend_->Destroy` is asked to destroy that. The client still lists "level" as pending, while "home", which the caller wanted gone, is never destroyed in the backend. If "home" were the only element, the reference would point at a string that no longer exists. With a copy taken first, the list keeps "level" and the backend receives "home" as intended.

Calling the backend before the erase would also give it the right id, but `std::erase` would still compare against a value that changes while it shifts elements. It would also swap the order in which the client and the backend learn of the call. A local copy avoids both concerns, and its cost is one short string in a call that is probably rare. Returning a copy from `loadsUnderWay()` would mean changing the interface for what is a local mistake in `Destroy`.

One visible difference needs to be accepted: the unit in the refusal of an overlong id now ends in the mark, and so does the matching line in the recent list, because `deliver` builds that line from `n.unit`. The string still has exactly `kMaxIdLength` characters, so anything relying on that limit keeps working. Code that compares the unit with the bare first 128 characters would notice, and it still has to be checked whether any test does so. The kind, the error and the message of the notice are unchanged.

A test for the refusal should start a load of a 128-character id, call `Load` with one character more, and drain the queue. It should expect a `LoadFailed` whose unit fails `ValidId`, and the first id should still be in `loadsUnderWay()`. The same overlong id through `Show` and `LoadBanner` should give units that fail `ValidId` as well. For `Destroy`, the test should load two units, pass the front of `loadsUnderWay()`, and check both the id the backend receives and the one left pending. Repeating this with a single pending unit covers the case where the element itself disappears.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr size_t kRecentKept = 10;
+
+// Ends an id that was cut for a notice. The space in it is what matters: no valid id has one.
+constexpr char kCutMark[] = " ...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+static_assert(kCutMarkLength < AdClient::kMaxIdLength);
+
+// The form in which a refused id goes into its notice. An overlong id is cut to the length limit,
+// so that it is not carried along whole. The bare first characters could be the valid id of
+// another unit, whose listeners would take the refusal for theirs; the mark rules that out. With
+// a limit of 128, an id of 129 letters becomes its first 124 letters and the mark.
+// A shorter id is left as it is, since it was refused for being empty or for a character that no
+// valid id has.
+std::string refusedId(const std::string& unit) {
+    if (unit.size() <= AdClient::kMaxIdLength) return unit;
+    return unit.substr(0, AdClient::kMaxIdLength - kCutMarkLength) + kCutMark;
+}
 
 // These are the kinds whose line in the recent list also gets the error name.
 bool failure(AdNoticeKind k) {
@@ -100,7 +116,9 @@
 // with a backend's answer.
 void AdClient::refuse(AdNoticeKind kind, const std::string& unit, const std::string& why) {
     LogWarning("ads", "network " + std::to_string(network_) + ": " + why);
-    AdNotice n{kind, network_, unit, AdError::InvalidArgument, why};
+    // Callers pass the id as they got it; it is made fit for a notice here, so that no refusal can
+    // name a valid unit.
+    AdNotice n{kind, network_, refusedId(unit), AdError::InvalidArgument, why};
     queue_.Post([this, n] { deliver(n); }, backendToken_);
 }
 
@@ -118,9 +136,7 @@
 
 void AdClient::Load(const std::string& unit) {
     if (!ValidId(unit)) {
-        // The id is cut to the length limit so that an overlong one is not carried along in the
-        // notice.
-        refuse(AdNoticeKind::LoadFailed, unit.substr(0, kMaxIdLength), "load of an empty or malformed ad unit id");
+        refuse(AdNoticeKind::LoadFailed, unit, "load of an empty or malformed ad unit id");
         return;
     }
     // While a load is pending, a repeat is only counted as joined, and the one coming notice
@@ -140,7 +156,7 @@
     // Counted before the check, so refused shows are included, unlike in the load counts.
     ++counts_.shows;
     if (!ValidId(unit)) {
-        refuse(AdNoticeKind::ShowFailed, unit.substr(0, kMaxIdLength), "show of an empty or malformed ad unit id");
+        refuse(AdNoticeKind::ShowFailed, unit, "show of an empty or malformed ad unit id");
         return;
     }
     backend_->Show(unit);
@@ -148,15 +164,19 @@
 
 void AdClient::Destroy(const std::string& unit) {
     if (!ValidId(unit)) return;
+    // The caller may pass an element of loadsUnderWay(), which is loading_ itself. Erasing moves
+    // the later ids forward, so the parameter would then name the next unit, or a string that is
+    // gone if it was the last. The copy keeps the id that was asked for.
+    const std::string id = unit;
     // Without this, a new load after Destroy would be joined to the abandoned one and never reach
     // the backend.
-    std::erase(loading_, unit);
-    backend_->Destroy(unit);
+    std::erase(loading_, id);
+    backend_->Destroy(id);
 }
 
 void AdClient::LoadBanner(const std::string& unit, BannerSize size, BannerPosition position) {
     if (!ValidId(unit)) {
-        refuse(AdNoticeKind::BannerLoadFailed, unit.substr(0, kMaxIdLength), "banner of an empty or malformed ad unit id");
+        refuse(AdNoticeKind::BannerLoadFailed, unit, "banner of an empty or malformed ad unit id");
         return;
     }
     ++counts_.bannerLoads;
@@ -188,7 +208,8 @@
         default: break;
     }
     // Cleared before the notice is raised, so a listener that answers a failure with another Load
-    // of the unit reaches the backend instead of being joined.
+    // of the unit reaches the backend instead of being joined. The LoadFailed of a refusal clears
+    // nothing: the list holds valid ids, and the unit of a refusal never is one.
     if (n.kind == AdNoticeKind::Loaded || n.kind == AdNoticeKind::LoadFailed) std::erase(loading_, n.unit);
     std::string line = AdNoticeKindName(n.kind);
     if (!n.unit.empty()) line += " " + n.unit;
